The page modes of this program draw one axis system: x runs from 0 to 10, y from 0 to 5, both ascending, and the first label sits at the start of each axis. Descending axes, axes that cross zero, and axes whose first label lies inside the range cannot be drawn on a page. Please add page modes `descending`, `negative` and `offset` for these, each with the clipped line and the string placed to suit its own limits, and print the label lengths a test needs. What `page` and `integers` draw and print must stay the same.

The page block runs when the mode is `page` or `integers`, and both modes pass the same eight numbers to `axis_system`. The `integers` mode differs only in the `LABDIG` call that precedes it. So the one geometry ever written to PostScript has x from 0 to 10 in steps of 2 and y from 0 to 5 in steps of 1. Each first label coincides with the lower limit. A sign error in the mapping from user coordinates to the page, or a first tick placed at the axis start instead of at the label origin, could pass unnoticed with these limits.

Adding more calls to `axis_system` with other numbers is not enough, because the items drawn afterwards are tied to the same limits. The line goes from x = -5 to x = 15 at y = 2.5, and the string sits at (1, 4). On an x axis from -10 to 10 that line would start inside the axis system, so its left end would no longer test clipping. On a y axis from -2.5 to 2.5 the line would lie exactly on the upper limit, and the string at y = 4 would fall outside altogether.

I therefore describe each page mode as a row of a table, `page_cases`, holding the mode name, the integer-label flag, the four values of each axis in the order of `GRAF`, and any additional labels to measure. `find_page_case` returns the row for a mode name, or `NULL`. The alternative that the present code suggests is another `strcmp` in the condition and another branch for each geometry, but that would spread one case over several tests of the same string. Reading the limits from the command line would also work, but then every caller would have to spell out eight numbers, and the interesting cases would have no names.

The line and the string are placed by a small function, `along`, which gives the coordinate at a fraction of the way from the start of an axis to its end. The line runs from -0.5 to 1.5 of x at 0.5 of y, and the string is at 0.1 of x and 0.8 of y. These fractions reproduce the present positions. For `page`, `along` gives -5 and 15 for the ends of the line, 2.5 for its height, and 1 and 4 for the string. The products 0.1 * 10 and 0.8 * 5 round to exactly 1 and 4 in double precision, so the values converted to `vel_real` are the same as today.

The `negative` mode shows the difference well. Today that argument fails the condition, so the page block is skipped and no axis system with those limits is drawn there. With the new row, x runs from -10 to 10 with a label step of 5, and y from -2.5 to 2.5 with a step of 2.5. The line then goes from x = -20 to x = 20 at y = 0, so it overshoots both sides, and the string starts at (-8, 1.5), inside the axis system.

In the `descending` mode x goes from 10 to 0 with a step of -2, and y from 5 to 0 with a step of -1. The line runs from x = 15 to x = -5 at y = 2.5, and the string is at (9, 1). Because `along` measures from the start of the axis and not from the smaller limit, these points should land on the same place on the page as in `page`, provided the axis lengths are the same and the mapping is linear. The `offset` mode keeps the limits 0 to 10 and 0 to 5, but puts the first labels at 1 and 0.5 with steps of 3 and 1.5, so the last labels fall on 10 and 5.

A test that checks how labels are centred needs their lengths. The fixed output already covers `0.0`, `10.0` and `5.0`, which is enough for the first and last labels of `descending`. The other two modes have end labels outside that set, so their rows list `-10.0`, `-2.5` and `2.5`, or `1.0` and `0.5`. Each is printed as a line starting with `label`, followed by its text and length. The rows for `page` and `integers` list none, so their output gains no line.

The lookup keeps the existing control flow: a name without a row gives `NULL` and skips the page block, just as an unmatched name does now. The `LABDIG` call keeps its argument of -1 and its place before `axis_system`, and only its condition changes to the flag in the row. The comment about the line has to change too, since y = 2.5 is no longer its height in every mode.

I still have to check that `GRAF` accepts a negative step with descending limits, which it probably does. The printed level should reveal a refusal. Tests for the new modes should pin down the page position of the first label on each axis, the order of the labels in `descending`, the gap before the first label in `offset`, and the clipping of the line at both sides. For `page` and `integers`, the standard output and the drawn positions should match the present ones exactly.

@@ -1,6 +1,7 @@
 /* An axis system on a PostScript page: GRAF with its frame, ticks and
    labels, a line and a string in user coordinates; the warnings of GRAF and
-   the axis queries on standard output. */
+   the axis queries on standard output. The first argument names a row of
+   page_cases; any other name runs the warnings and queries. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,17 +20,49 @@
   RLINE(&v[0], &v[1], &v[2], &v[3]);
 }
 
+/* A page mode: whether its labels are integers, the limits, first label and
+   step of each axis as GRAF takes them, and the labels to measure besides the
+   fixed ones, ended by NULL. */
+struct page_case {
+  const char* mode;
+  int integers;
+  double x[4], y[4];
+  const char* labels[4];
+};
+
+static const struct page_case page_cases[] = {
+    {"page", 0, {0, 10, 0, 2}, {0, 5, 0, 1}, {NULL}},
+    {"integers", 1, {0, 10, 0, 2}, {0, 5, 0, 1}, {NULL}},
+    {"descending", 0, {10, 0, 10, -2}, {5, 0, 5, -1}, {NULL}},
+    {"negative", 0, {-10, 10, -10, 5}, {-2.5, 2.5, -2.5, 2.5}, {"-10.0", "-2.5", "2.5", NULL}},
+    {"offset", 0, {0, 10, 1, 3}, {0, 5, 0.5, 1.5}, {"1.0", "0.5", NULL}},
+};
+
+static const struct page_case* find_page_case(const char* mode) {
+  size_t i;
+  for (i = 0; i < sizeof(page_cases) / sizeof(page_cases[0]); i++) {
+    if (strcmp(mode, page_cases[i].mode) == 0) return &page_cases[i];
+  }
+  return NULL;
+}
+
+/* The user coordinate at a fraction of the way from the start of an axis to
+   its end; below 0 and above 1 it lies outside the axis. */
+static double along(const double* axis, double part) { return axis[0] + part * (axis[1] - axis[0]); }
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "page";
+  const struct page_case* page = find_page_case(mode);
   int level, nx, ny, n;
-  if (strcmp(mode, "page") == 0 || strcmp(mode, "integers") == 0) {
+  if (page != NULL) {
+    const double *ax = page->x, *ay = page->y;
     METAFL("PS", 2);
     VELINI();
-    if (strcmp(mode, "integers") == 0) {
+    if (page->integers) {
       n = -1;
       LABDIG(&n, "XY", 2);
     }
-    axis_system(0, 10, 0, 2, 0, 5, 0, 1);
+    axis_system(ax[0], ax[1], ax[2], ax[3], ay[0], ay[1], ay[2], ay[3]);
     GETLEV(&level);
     GETPOS(&nx, &ny);
     printf("level %d\npos %d %d\n", level, nx, ny);
@@ -37,11 +70,14 @@
     printf("len %d %d\n", nx, ny);
     printf("w0 %d\nw10 %d\nw5 %d\n", text_length("0.0"), text_length("10.0"), text_length("5.0"));
     printf("i0 %d\ni10 %d\n", text_length("0"), text_length("10"));
-    /* A line across the axis system at y = 2.5, clipped to it, and a string
-       at a user position. */
-    user_line(-5, 2.5, 15, 2.5);
+    for (n = 0; page->labels[n] != NULL; n++) {
+      printf("label %s %d\n", page->labels[n], text_length(page->labels[n]));
+    }
+    /* A line across the axis system at half its height, clipped to it on both
+       sides, and a string at a user position. */
+    user_line(along(ax, -0.5), along(ay, 0.5), along(ax, 1.5), along(ay, 0.5));
     {
-      vel_real x = 1, y = 4;
+      vel_real x = (vel_real)along(ax, 0.1), y = (vel_real)along(ay, 0.8);
       RLMESS("USER", &x, &y, 4);
       printf("user %d\n", text_length("USER"));
     }
